The tests cover a list view created with LVS_NOCOLUMNHEADER only by checking that it has no header control. Nothing checks that its rows move up into the space the header would take, so a list that left that strip blank would still pass.

Please cover the headerless layout: rows starting at the top edge, columns keeping their widths, painting asking for the right texts, hits and clicks near the top reaching the first row, and page size and scrolling to the last item using the full client height. Also check that rows start directly below the header when there is one.

The header test ends with a small list named bare, which is created with LVS_NOCOLUMNHEADER. The single expectation on it is that GetHeaderCtrl answers null. That proves the header window is absent, but it says nothing about the space the header would have taken. A control that skipped the window and still reserved its height would pass, and the user would see a blank strip above the first row.

The control's documentation gives the layout that should hold. The header is the text height plus 6, which is 20 pixels with the default font, and it is none with LVS_NOCOLUMNHEADER. A row is 17 pixels high with that font. The page is the number of whole rows that fit. So the style should change three things together: where row 0 starts, what a point near the top edge hits, and how many rows make a page.

The bare list is a poor base for those checks. It has no columns and no items, it is 100 by 100, and it shares the parent's top left corner with the fixture's main list. Input sent to a point there goes to whichever sibling is on top, so a click test would depend on the z-order of the two lists. The At and RowY helpers also work on list_, so each would need a parameter for a second list.

I prefer to let the fixture create its own list without a header. SetUp passes kResultsStyle to Create, and it can add the answer of a virtual function, ExtraStyle, which is 0 by default. A derived fixture overrides it to answer LVS_NOCOLUMNHEADER. SetUp runs after the object is constructed, so the virtual call reaches the override. Tests on the base fixture still get the same style, because combining it with 0 changes nothing.

Destroying list_ inside a test and creating it again with another style would also work in principle. It would rest on the framework object being reusable after its window is gone, though, which is a separate question from the layout. With the derived fixture there is one creation per test, and the columns, the pump and the clearing of gNotes and gAsked all come from the shared SetUp.

RowY currently fetches the bounds of a row and returns just the middle. The new checks need the edges, so I split the message out into RowRect, which returns the whole rectangle, and RowY takes the middle of that. Existing callers of RowY get the same number as before. With the default font, row 0 under a header spans 20 to 37, so RowY(0) is 28. In the headerless list it should span 0 to 17, and RowY(0) is 8.

Take the client point (50, 2) as an example. In the present fixture it lies inside the header, so a click there goes to the header window and no row is selected. In the headerless list the same point lies in row 0. The test expects an LVN_ITEMCHANGED for item 0 first and an NM_CLICK for item 0 last, and it expects row 0 to be the selected one. The point (150, 2) should hit item 0 with sub-item 1, since column 1 starts at 100. If the control kept the blank strip, both points would miss the row.

The page needs care because the client height depends on the horizontal bar, so I derive the expected number from GetClientRect and the height of row 0. For a client height of 283, a headerless list holds 283 / 17, which is 16 rows, while a list that still subtracted 20 pixels would hold 15. After EnsureVisible(999, FALSE) the top index must be 1000 less the page, that top row must sit at 0, and the last row must end inside the client area. I assert that the row has a positive height before dividing by it.

Painting deserves its own check, because the rows could have the right rectangles and still be requested wrongly. With 3 items the parent should be asked for sub-items 0 to 2 of each row. Column 3 starts at 450 and lies outside the 400-pixel view, so it must be absent. I compare sets, so asking twice for one text is allowed. I also check that column 2 is 250 wide, since without a header the list probably has to keep the widths itself.

The opposite case belongs in the header test: with one item, the top of row 0 must equal the height of the header window. Without it, rows that started at 0 underneath the header would satisfy the new headerless checks. I measure the header rather than write 20, so the check does not depend on the font. The expectation on bare stays as it is, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The owner-data list view, its header and image lists: which items painting asks for, string
 // widths, states and their notifications from clicks, keys and marquees, hit tests, scrolling and
-// the header's clicks and divider drags.
+// the header's clicks and divider drags, and the layout of the same list without a header.
 #include <functional>
 #include <set>
 
@@ -94,7 +94,8 @@
     ASSERT_TRUE(registered);
     parent_ = CreateWindowExW(0, u"ZwinListParent", u"parent", WS_POPUP | WS_VISIBLE, 50, 50, 400, 300, nullptr,
                               nullptr, nullptr, nullptr);
-    ASSERT_TRUE(list_.Create(WS_VISIBLE | kResultsStyle, RECT{0, 0, 400, 300}, CWnd::FromHandle(parent_), 77));
+    ASSERT_TRUE(list_.Create(WS_VISIBLE | kResultsStyle | ExtraStyle(), RECT{0, 0, 400, 300},
+                             CWnd::FromHandle(parent_), 77));
     list_.SetExtendedStyle(0x21);
     list_.InsertColumn(0, u"Model", LVCFMT_LEFT, 100);
     list_.InsertColumn(1, u"Score", LVCFMT_RIGHT, 100);
@@ -125,12 +126,17 @@
   // Answers the vertical middle of a row in the list's client coordinates. Tests use it in place
   // of fixed numbers because the row height depends on the font.
   int RowY(int item) {
+    const RECT r = RowRect(item);
+    return (r.top + r.bottom) / 2;
+  }
+  // The bounds of a row in the list's client coordinates.
+  RECT RowRect(int item) {
     RECT r;
     // LVM_GETITEMRECT takes the wanted kind of rectangle in the left field and then overwrites the
     // whole structure with the answer.
     r.left = LVIR_BOUNDS;
     SendMessageW(list_, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
-    return (r.top + r.bottom) / 2;
+    return r;
   }
   // Shift is pressed and released around the click in the input order, and Pump then delivers all
   // of it. On return the list has handled the click and its notifications are recorded.
@@ -140,8 +146,16 @@
     if (shift) input::KeyUp(VK_SHIFT);
     Pump();
   }
+  // Styles that SetUp adds to kResultsStyle when it creates the list.
+  virtual DWORD ExtraStyle() const { return 0; }
   HWND parent_ = nullptr;
   CListCtrl list_;
+};
+
+// The same parent, list and columns, with no header above the rows.
+class HeaderlessListViewTest : public ListViewTest {
+ protected:
+  DWORD ExtraStyle() const override { return LVS_NOCOLUMNHEADER; }
 };
 
 TEST_F(ListViewTest, PaintingAsksOnlyForVisibleRowsAndDisplayedSubItemsAndNothingWhileRedrawIsOff) {
@@ -439,6 +453,11 @@
   CHeaderCtrl* header = list_.GetHeaderCtrl();
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->GetItemCount(), 4);
+  // The rows begin right under the header.
+  list_.SetItemCountEx(1);
+  RECT strip;
+  GetWindowRect(*header, &strip);
+  EXPECT_EQ(RowRect(0).top, strip.bottom - strip.top);
   HDHITTESTINFO hit;
   hit.pt = {150, 5};
   EXPECT_EQ(header->HitTest(&hit), 1);
@@ -472,6 +491,52 @@
                           CWnd::FromHandle(parent_), 78));
   EXPECT_EQ(bare.GetHeaderCtrl(), nullptr);
   bare.DestroyWindow();
+}
+
+TEST_F(HeaderlessListViewTest, RowsStartAtTheTopEdgeAndKeepTheirColumns) {
+  ASSERT_TRUE(list_.SetItemCountEx(3, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL));
+  UpdateWindow(list_);
+  EXPECT_EQ(RowRect(0).top, 0);
+  EXPECT_EQ(list_.GetColumnWidth(2), 250);
+  // Column 3 starts at 450, outside the view, just as it does under a header.
+  std::set<std::pair<int, int>> asked(gAsked.begin(), gAsked.end());
+  std::set<std::pair<int, int>> want;
+  for (int i = 0; i < 3; ++i)
+    for (int s = 0; s < 3; ++s) want.insert({i, s});
+  EXPECT_EQ(asked, want);
+}
+
+TEST_F(HeaderlessListViewTest, PointsNearTheTopEdgeReachTheFirstRow) {
+  list_.SetItemCountEx(10);
+  UpdateWindow(list_);
+  gNotes.clear();
+  // Two pixels down is header in the other tests and row 0 here.
+  LVHITTESTINFO hit;
+  hit.pt = {150, 2};
+  EXPECT_EQ(list_.SubItemHitTest(&hit), 0);
+  EXPECT_EQ(hit.iSubItem, 1);
+  Click(At(50, 2));
+  ASSERT_GE(gNotes.size(), 2u);
+  EXPECT_EQ(gNotes[0].code, LVN_ITEMCHANGED);
+  EXPECT_EQ(gNotes[0].item, 0);
+  EXPECT_EQ(gNotes.back().code, NM_CLICK);
+  EXPECT_EQ(gNotes.back().item, 0);
+  EXPECT_EQ(list_.GetNextItem(-1, LVNI_SELECTED), 0);
+}
+
+TEST_F(HeaderlessListViewTest, ThePageFillsTheWholeClientHeight) {
+  list_.SetItemCountEx(1000);
+  RECT client;
+  GetClientRect(list_, &client);
+  const RECT first = RowRect(0);
+  ASSERT_GT(first.bottom, first.top);
+  // Whole rows only, and no pixels set aside for a header.
+  const int page = list_.GetCountPerPage();
+  EXPECT_EQ(page, client.bottom / (first.bottom - first.top));
+  EXPECT_TRUE(list_.EnsureVisible(999, FALSE));
+  EXPECT_EQ(list_.GetTopIndex(), 1000 - page);
+  EXPECT_EQ(RowRect(1000 - page).top, 0);
+  EXPECT_LE(RowRect(999).bottom, client.bottom);
 }
 
 TEST_F(ListViewTest, PaintsIntoTheContextWParamCarries) {
